When a cut is given several files and one fails, or Ctrl-C ends the run early, no overall count says how far the run got. An interrupt that arrives between two files even ends the loop without a word from it. Such an incomplete run should end with one line on standard error counting the files cut, failed and not completed. Exit statuses must stay the same, and so must single-file cuts.

RunCut goes through request.files, folds each status from CutOne into worst with std::max, and stops once worst reaches kExitSignalBase. That one number is all it keeps. It cannot say how many inputs came through, and the inputs after a break are not mentioned by the loop at all. The check at the top of the loop is quieter still: if ReceivedInterrupt() is nonzero there, RunCut returns 128 plus the signal number at once and prints nothing itself. Someone who cuts forty files then has to compare the printed output names with the list to see what remains.

I want two counters in RunCut, done and failed, and a small helper that turns them into a closing line. The count belongs in the loop because only the loop sees every status and knows when it stops early. CutOne probably returns kExitOk only for a finished output, so that status can count as done. A status below kExitSignalBase that is not kExitOk counts as failed, which includes a range the file cannot satisfy. The remainder, total minus done minus failed, covers both the input that was interrupted and those that never began, so the text calls them "cancelled or not started" and does not claim more than the loop knows.

The early return inside the loop has to become an assignment to worst followed by a break, otherwise the interrupt between two files would still skip the summary. The exit status does not change: worst is below kExitSignalBase whenever the loop reaches that check, so overwriting it gives the value that is returned today. The line goes through Complain with the output folder as its subject, which keeps it on standard error. Scripts that read the output names from standard output are therefore unaffected. I leave the line out for a single input, where the message about that file is enough, and for a run in which all the inputs were cut.

Take three inputs with the output folder out, where the second one fails with status 1. Today RunCut returns 1 and adds nothing of its own. With the counters it still returns 1, and the last line reads "tolvane-cli: out: 2 of 3 files cut, 1 failed". If instead SIGINT, signal 2, arrives after the first of three files is finished and before the second begins, the present code returns 130 silently. The new code also returns 130, after "tolvane-cli: out: 1 of 3 files cut, 2 cancelled or not started".

A test should pin down both of these cases, text and status together. It should also check that two good inputs and one failing single input produce no summary. A signal that arrives once the last input is done needs no special handling: the loop has already ended, and if every input was cut, done equals the total and the helper returns early. An interrupt before the first file gives a count of 0, which is correct and still useful.

@@ -313,6 +313,22 @@
 
 namespace {
 
+// The closing line for a cut of several inputs of which not all were cut: how many were,
+// how many failed and how many an interrupt left. Nothing for a single input, whose own
+// message tells it all, nor when every input was cut.
+void ReportIncompleteCuts(const Request& request, std::size_t done, std::size_t failed) {
+    const std::size_t total = request.files.size();
+    if (total < 2 || done == total)
+        return;
+    std::string summary = std::to_string(done) + " of " + std::to_string(total) + " files cut";
+    if (failed > 0)
+        summary += ", " + std::to_string(failed) + " failed";
+    const std::size_t left = total - done - failed;
+    if (left > 0)
+        summary += ", " + std::to_string(left) + " cancelled or not started";
+    Complain(request.outputFolder, summary);
+}
+
 // Cuts the request's range of one input; returns its exit status.
 int CutOne(MediaJobRunner& runner, const std::string& input, const Request& request) {
     MediaJob job;
@@ -389,14 +405,24 @@
         return kExitFailed;
     MediaJobRunner runner;
     int worst = kExitOk;
+    std::size_t done = 0;
+    std::size_t failed = 0;
     for (const std::string& input : request.files) {
-        if (ReceivedInterrupt() != 0)
-            return kExitSignalBase + ReceivedInterrupt();
+        if (ReceivedInterrupt() != 0) {
+            worst = kExitSignalBase + ReceivedInterrupt();
+            break;
+        }
+        const int status = CutOne(runner, input, request);
         // The statuses rank as their numbers do: failed, bad range, cancelled.
-        worst = std::max(worst, CutOne(runner, input, request));
+        worst = std::max(worst, status);
         if (worst >= kExitSignalBase)
             break;
-    }
+        if (status == kExitOk)
+            ++done;
+        else
+            ++failed;
+    }
+    ReportIncompleteCuts(request, done, failed);
     return worst;
 }
 
